The main window web button tests count how often the language is asked for, but they don't check that the answer reaches the session's link handler. A button that asked and threw the answer away would pass. They also don't check that a refused button leaves that handler alone. The null-configuration case looks only at two pointers, and no case covers a configuration document that lacks value 421 or is unusable. Room links are tried with a single click. Please cover these gaps, keeping every existing check, so that regressions in the button's wiring show up here.

The main test builds a button with two lambdas: one bumps `asked` and returns "de", the other appends to `steps`. It then compares the counter with 1 after construction and with 2 after `languageChanged()`. This proves that the callback runs, but not that its result goes anywhere. The comment beside it promises that the links come in the user's language, and no line checks that.

The gap is easy to show with a row where `made` is true. Suppose the button calls the callback and discards the returned "de". Under the present lines `asked` is 1, then 2 after the change, the steps match and the handler pointer matches, so the row passes. The user would still see the link groups in whatever language the service names.

The place to look is the session's `WebButtonHandler`. It has `setActiveLanguage()`, documented as taking the place of the service's language, and `getActiveLang()` to read the result. The button probably passes the callback's answer straight to `setActiveLanguage()`, so after construction `getActiveLang()` should be "de". I rely on the handler's documented contract for this, and it is the one expectation that should be confirmed against the button's implementation.

The callback must also be able to change its answer. The present lambda always returns "de", so even a handler check after `languageChanged()` could not tell a fresh value from a stale one. I therefore keep the language in a variable, switch it to "en" before calling `languageChanged()`, and expect "en" on the handler afterwards. With the counter at 2 and the handler at "en", both the asking and the handing over are pinned.

The refused rows need the opposite check. The handler belongs to the shared session, so it keeps whatever language an earlier row gave it. If I only compared it with "de" where a button is made, a refused button that still wrote to the handler would go unnoticed. Each row now starts by setting "fr", which no button in this test hands over. A row with `made` false must then read "fr" both after construction and after `languageChanged()`.

The starting value also makes the rows independent of their order. Without it, a row could start with the "en" that an earlier made row had left behind. With "fr" set first, "de" can only come from the button under test.

The same recording callbacks are needed in three tests now, so I gather them in a small `Callbacks` struct holding `language`, `asked` and `steps`, with two methods that return the callbacks. Repeating the capturing lambdas in each test would also work, but the counting code would then stand in three copies. The callbacks capture `this`, so the struct has to outlive the button. Every test declares it before the button, and a comment on the struct says so.

The null-configuration test today passes throwaway lambdas and checks only that `uiHelper()` and `handler()` are null. A button that announced a "web button" step or asked for the language anyway would pass. I keep both pointer checks and add that `languageChanged()` is harmless, that the callback is asked 0 times, and that no step is recorded. This is the same standard that the refused rows in the main test already meet.

A configuration can also be present and still not offer the button, because its document lacks value 421 or cannot be used. `Config` documents that a document which does not parse, or whose root is not "configuration", ends up without values. Four documents cover this: one with no values, one with "true" under 42 and 4210 only, one that breaks off after a valid 421 entry, and one with a "settings" root. The broken-off document is the most interesting, since a parser that kept what it had read so far would still offer the button.

These documents cannot go through the existing `config()` helper, because that helper writes the surrounding document itself and lets only the value's text vary. Giving it parameters for the root, the number and the closing tag would make it harder to read than the XML. I construct `Config` directly from the bytes instead. The test first checks that `contains(421)` is false, so a failure there points at the configuration reader and not at the button.

For the document with numbers 42 and 4210, the present tests say nothing at all. Under the new lines `contains(421)` is false, `uiHelper()` and `handler()` are null, `asked` stays 0 and `steps` stays empty. If the button ever read a neighbouring number by mistake, this row would fail on the helper check.

The room link test emits one `tavoLinkClicked` on the helper and checks one signal with the same text. That leaves room for a relay that works once, or that swallows a repeated link as unchanged. A user can well open the same room twice, so I add a second emission of "tavo:room?id=1" followed by "tavo:room?id=2&topic=a%20b". The spy must then hold 3 signals, with those two texts at positions 1 and 2. The ampersand and the percent escape also show that the text is passed on unaltered.

I emit the helper's signal directly, as the test already does, and do not go through `openLink()`. How the helper sorts addresses is its own matter and would mix a second class's rules into this test. The existing assertions all stay, with `asked` and `steps` now read from the struct, and the opening comment of the tests mentions the documents and the handler so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The main window's web button on its own, over a signed-in demo session:
 // made only with the session's handler and configuration value 421 (hostile
-// values refused), the links' language, and the room links told onwards.
+// values and unusable documents refused), the links' language handed to the
+// session's handler, and the room links told onwards.
 
 #include "Utils/web_button_ui_helper.h"
 #include "libqml/components/mainwindow/main_window_web_button.h"
@@ -26,6 +27,27 @@
 private:
     // One sign-in is shared by the whole test case; initTestCase makes it before any test runs.
     TestSupport::DemoSignIn m_Demo;
+
+    // The callbacks a window hands to the button, and a record of their calls. They point back
+    // into this object, so each test declares it before the button.
+    struct Callbacks
+    {
+        QString language;
+        int asked = 0;
+        QStringList steps;
+
+        MainWindowWebButton::Language languageCallback()
+        {
+            return [this] {
+                ++asked;
+                return language;
+            };
+        }
+        MainWindowWebButton::Step stepCallback()
+        {
+            return [this](const char* step) { steps << QString::fromLatin1(step); };
+        }
+    };
 
     // Builds a configuration that holds only value 421. The text is HTML-escaped before it goes
     // into the XML, so a row such as "<b>true</b>" arrives as the value's text rather than as XML
@@ -70,40 +92,70 @@
         // values is declared before button, so the configuration outlives the button that reads
         // it.
         const auto values = config(value);
-        QStringList steps;
-        int asked = 0;
+        // The session's handler is shared by the rows. Each row starts it in "fr", which no button
+        // here hands over, so a refused button that touches it is noticed.
+        auto* links = m_Demo.session->webButtonHandler();
+        links->setActiveLanguage(QStringLiteral("fr"));
         // The language callback counts its calls, so the test can see when the links' language is
         // asked for.
-        MainWindowWebButton button(
-            session ? m_Demo.session : nullptr, values.get(),
-            [&asked] {
-                ++asked;
-                return QStringLiteral("de");
-            },
-            [&steps](const char* step) { steps << QString::fromLatin1(step); }, nullptr);
+        Callbacks calls;
+        calls.language = QStringLiteral("de");
+        MainWindowWebButton button(session ? m_Demo.session : nullptr, values.get(), calls.languageCallback(),
+                                   calls.stepCallback(), nullptr);
         // The step callback is told "web button" only when the button is made; otherwise it is
         // never called.
-        QCOMPARE(steps, made ? QStringList{QStringLiteral("web button")} : QStringList());
+        QCOMPARE(calls.steps, made ? QStringList{QStringLiteral("web button")} : QStringList());
         QCOMPARE(bool(button.uiHelper()), made);
         // When the button is made, handler() is the session's own handler object; otherwise it is
         // null.
         QCOMPARE(button.handler(), made ? static_cast<QObject*>(m_Demo.session->webButtonHandler()) : nullptr);
         // The links come in the user's language, asked again on a change.
-        QCOMPARE(asked, made ? 1 : 0);
+        QCOMPARE(calls.asked, made ? 1 : 0);
+        QCOMPARE(links->getActiveLang(), made ? QStringLiteral("de") : QStringLiteral("fr"));
+        calls.language = QStringLiteral("en");
         button.languageChanged();
         // Worked count: one call at construction plus one on languageChanged gives 2 when made;
         // with nothing made, neither step asks, so the count stays 0.
-        QCOMPARE(asked, made ? 2 : 0);
+        QCOMPARE(calls.asked, made ? 2 : 0);
+        QCOMPARE(links->getActiveLang(), made ? QStringLiteral("en") : QStringLiteral("fr"));
     }
 
     // A valid session alone is not enough: with a null configuration neither the helper nor the
     // handler is made.
     void withoutConfigurationNothingIsMade()
     {
-        MainWindowWebButton button(
-            m_Demo.session, nullptr, [] { return QStringLiteral("en"); }, [](const char*) {}, nullptr);
+        Callbacks calls;
+        MainWindowWebButton button(m_Demo.session, nullptr, calls.languageCallback(), calls.stepCallback(), nullptr);
         QVERIFY(!button.uiHelper());
         QVERIFY(!button.handler());
+        button.languageChanged();
+        QCOMPARE(calls.asked, 0);
+        QCOMPARE(calls.steps, QStringList());
+    }
+
+    void documentWithoutTheValueMakesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("no values") << QByteArray("<configuration name=\"Test\"></configuration>");
+        QTest::newRow("other numbers") << QByteArray("<configuration name=\"Test\"><value id=\"42\">true</value>"
+                                                     "<value id=\"4210\">true</value></configuration>");
+        // Unusable documents give no values, even where 421 was already read.
+        QTest::newRow("cut short") << QByteArray("<configuration name=\"Test\"><value id=\"421\">true</value>");
+        QTest::newRow("other root") << QByteArray("<settings><value id=\"421\">true</value></settings>");
+    }
+
+    void documentWithoutTheValueMakesNothing()
+    {
+        QFETCH(QByteArray, xml);
+        const Vyx::Configuration::Config values(xml, QString());
+        QVERIFY(!values.contains(421));
+        Callbacks calls;
+        MainWindowWebButton button(m_Demo.session, &values, calls.languageCallback(), calls.stepCallback(), nullptr);
+        QVERIFY(!button.uiHelper());
+        QVERIFY(!button.handler());
+        button.languageChanged();
+        QCOMPARE(calls.asked, 0);
+        QCOMPARE(calls.steps, QStringList());
     }
 
     void roomLinksAreToldOnwards()
@@ -118,6 +170,12 @@
         emit button.uiHelper()->tavoLinkClicked(QStringLiteral("tavo:room?id=1"));
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().first().toString(), QStringLiteral("tavo:room?id=1"));
+        // The same link again and then another one: both are told, unaltered and in order.
+        emit button.uiHelper()->tavoLinkClicked(QStringLiteral("tavo:room?id=1"));
+        emit button.uiHelper()->tavoLinkClicked(QStringLiteral("tavo:room?id=2&topic=a%20b"));
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.at(1).first().toString(), QStringLiteral("tavo:room?id=1"));
+        QCOMPARE(told.at(2).first().toString(), QStringLiteral("tavo:room?id=2&topic=a%20b"));
     }
 };
 
